The card test writes each file with its own original name as content, but it never reads that content back. A rename or undo that left an empty file, or one photo's data under another photo's name, would still pass. On a camera card that is the loss that hurts most. The test should confirm that every file still holds its own content after each rename and each undo, including the undo after a restart. It should also cover lower-casing only the name part, on a card where one file already has the wanted name.

The test fills the card with IMG_0001.JPG, IMG_0002.JPG and Notes.TXT, and it writes each file's own name into it as content. That looks like preparation for a check that content follows its file. The check does not exist, though. OnCard collects only filenames into a std::set, and every comparison of the card works on that set. The content is written and then ignored.

This matters because a set of names says little about a rename. On a file system that folds case, IMG_0001.JPG and img_0001.jpg mean the same entry, so a change of case probably needs more care than one plain move, perhaps with an intermediate name. The comment on IsFuseHiddenName also speaks of empty reservations whose place a move takes. An empty file left under the right name is therefore a failure worth guarding against, and the present comparison cannot notice it.

Here is a concrete case. Suppose a faulty rename leaves img_0001.jpg holding the text IMG_0002.JPG, and img_0002.jpg holding IMG_0001.JPG. Under the present lines OnCard returns img_0001.jpg, img_0002.jpg and notes.txt, which equals the expected set, so the comparison passes. If OnCard pairs each name with its content, the entry for img_0001.jpg has the value IMG_0002.JPG where IMG_0001.JPG is expected, and the comparison fails.

The empty file behaves the same way. If notes.txt exists but has lost its text, the set of names is still complete and today's check accepts it. With content included, the expected value for notes.txt is Notes.TXT and the value read is an empty string. ReadWholeFile also returns an empty string when a file cannot be read, so an unreadable file fails the comparison too.

I therefore let OnCard return a std::map from name to content, with the alias CCardFiles to keep the signatures short. The map keeps what the set gives today: the comparison does not depend on directory order, and the names stay exactly as the mount reports them. The check on names is not weakened, because two maps are equal only when their keys and their values agree. The filter on IsFuseHiddenName stays in front, so a replaced reservation that is still listed for a moment is neither compared nor read.

An alternative is to leave OnCard alone and add a second helper that reads three known files. I decide against it because each point in the test would then need two checks, and it would be easy to forget one of them after a later rename. With one value that describes the whole card, each existing comparison gains the content check without a further statement, and that includes the one after the restart.

The expected states are worth naming. The main case compares the card with the original state twice and with the lower-cased state twice, and as maps those literals become longer. Two local constants, original and lowered, hold them once. The pairs in lowered also show what is claimed: the key is the new name, and the value is the old name that was written as content. Since original already describes names and contents, FillCard can write the card from it, so the files written and the files expected after an undo cannot drift apart.

The key presses repeat as well. The rename is an answer queued in boxes, a setFocus and Ctrl+Alt+R, and the undo is Ctrl+U on the file list. A second case would copy all of that again, so I put them into PressRename and PressUndo. The harness already has Key, which gives the target the focus and then presses the key, and both helpers use it. The first undo thereby sets the focus explicitly, which it does not do today. The list received the focus before the preceding rename, so this should make no difference.

I keep the QVERIFY checks on the kUndo action in the cases and not in PressUndo. A failing QVERIFY returns only from the function that contains it, so inside a helper it would record the failure and let the case carry on. In the body of the case it stops the case at the right place.

The second gap is that the existing case always clicks caseLower on both pages, so every file on the card changes. The Filename page and the Extension page are separate rule blocks, and a user may well lower-case only the name part. The result is a mixed name such as img_0001.JPG, whose case is neither the original one nor fully lower. That is a useful input for an undo that has to restore exact case on a card that ignores it.

For the new case I take IMG_0001.JPG and notes.TXT and click caseLower on the Filename page only. The first file becomes img_0001.JPG and still holds IMG_0001.JPG. The name part of the second is already lower case, so its new name equals its old one and there is nothing to move. After the rename the card must hold img_0001.JPG and notes.TXT, each with its own content. The current case has no file that stays put among files that move.

I let this case restart before the undo, because the journal in stateFolder is then the only source for the old name. The new window must offer the undo, and Ctrl+U must bring back IMG_0001.JPG while notes.TXT and both contents stay as they were. The direct undo in the same window is covered by the existing case, which also keeps its sequence of renaming, undoing, renaming again and restarting. Splitting that sequence would lose the rename that follows an undo.

What remains is small. The header <map> takes the place of <set>, which has no use once OnCard returns a map, and ReadWholeFile comes from the same support header as CTempFolder. The comment at the top speaks only of lower-casing every name, so it has to mention the name part and the content too. I leave FAT32 out, although CFoldingMount offers it: whether the window behaves the same there still has to be checked, and it is a separate question from whether the files keep their data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window on a camera's card (exFAT through FUSE, which folds
-// case): the user lower-cases every name, renames, and Undo brings the old
-// case back, also after a restart through the kept journal.
+// case): the user lower-cases whole names or only their name part, renames,
+// and Undo brings the old case back, also after a restart through the kept
+// journal. Every file keeps its own content throughout.
 
 #include "app/MessageBoxes.h"
 #include "support/FoldingMount.h"
@@ -17,8 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 // Drives the real main window through CMainDlgHarness over a case-folding mounted folder. Each
@@ -30,17 +31,21 @@
     std::unique_ptr<CFoldingMount> card;
     std::unique_ptr<CTempFolder> stateFolder;
 
-    // Lists the names as the mount keeps them, skipping those IsFuseHiddenName matches, so only
-    // the files written or renamed here are compared; the set makes the comparison ignore order.
-    std::set<std::string> OnCard() const {
-        std::set<std::string> names;
+    // The content of each file by its name.
+    using CCardFiles = std::map<std::string, std::string>;
+
+    // Reads the files under the names the mount keeps, skipping those IsFuseHiddenName matches,
+    // so only the files written or renamed here are compared; the map makes the comparison
+    // ignore order.
+    CCardFiles OnCard() const {
+        CCardFiles files;
         for (const auto& item : std::filesystem::directory_iterator(card->Path())) {
             if (IsFuseHiddenName(item.path().filename().string())) {
                 continue;
             }
-            names.insert(item.path().filename().string());
+            files[item.path().filename().string()] = ReadWholeFile(item.path().string());
         }
-        return names;
+        return files;
     }
     // Dropping the window first lets a second call act as a restart: the new window gets the same
     // journal path in stateFolder, so it can undo what the old one did. Every modal dialog is
@@ -50,6 +55,18 @@
         OpenWindow([](QDialog&) { return int(QDialog::Rejected); }, {}, nullptr,
                    stateFolder->Path() + "undo.sh");
     }
+    void FillCard(const CCardFiles& files) const {
+        for (const auto& [name, content] : files) {
+            std::ofstream(card->Path() + name) << content;
+        }
+    }
+    // The rename asks for confirmation through a message box, so Yes is queued before
+    // Ctrl+Alt+R.
+    void PressRename() {
+        boxes.PushAnswer(boxbutton::kYes);
+        Key(window->GetFileList(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    }
+    void PressUndo() { Key(window->GetFileList(), Qt::Key_U, Qt::ControlModifier); }
 
 private slots:
     void init() {
@@ -73,47 +90,59 @@
     }
 
     void lowerCasingRenamesAndUndoBringsTheCaseBack() {
-        for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "Notes.TXT"}) {
-            // Each file holds its own name as content.
-            std::ofstream(card->Path() + name) << name;
-        }
+        // Each file holds its original name as content, which shows whose data a name leads to.
+        const CCardFiles original{{"IMG_0001.JPG", "IMG_0001.JPG"},
+                                  {"IMG_0002.JPG", "IMG_0002.JPG"},
+                                  {"Notes.TXT", "Notes.TXT"}};
+        const CCardFiles lowered{{"img_0001.jpg", "IMG_0001.JPG"},
+                                 {"img_0002.jpg", "IMG_0002.JPG"},
+                                 {"notes.txt", "Notes.TXT"}};
+        FillCard(original);
         Start();
         window->GetFilenameTab()->findChild<QRadioButton*>(QStringLiteral("caseLower"))->click();
         window->GetExtensionTab()->findChild<QRadioButton*>(QStringLiteral("caseLower"))->click();
         QCOMPARE(PreviewRows(),
                  QStringList({QStringLiteral("img_0001.jpg"), QStringLiteral("img_0002.jpg"),
                               QStringLiteral("notes.txt")}));
-        // The rename asks for confirmation through a message box, so Yes is queued before
-        // Ctrl+Alt+R.
-        boxes.PushAnswer(boxbutton::kYes);
-        window->GetFileList()->setFocus();
-        QTest::keyClick(window->GetFileList(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        PressRename();
         // On a case-folding file system the rename changes only case, and both the card and the
         // file list show the new names.
-        QCOMPARE(OnCard(), (std::set<std::string>{"img_0001.jpg", "img_0002.jpg", "notes.txt"}));
+        QCOMPARE(OnCard(), lowered);
         QCOMPARE(FileRows(),
                  QStringList({QStringLiteral("img_0001.jpg"), QStringLiteral("img_0002.jpg"),
                               QStringLiteral("notes.txt")}));
 
         QVERIFY(window->GetAction(cmd::kUndo)->isEnabled());
-        QTest::keyClick(window->GetFileList(), Qt::Key_U, Qt::ControlModifier);
+        PressUndo();
         // Ctrl+U undoes the rename and the original case is back on the card.
-        QCOMPARE(OnCard(), (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "Notes.TXT"}));
+        QCOMPARE(OnCard(), original);
 
         // Renamed again, the next start undoes it from the kept journal.
         window->GetFilenameTab()->findChild<QRadioButton*>(QStringLiteral("caseLower"))->click();
         window->GetExtensionTab()->findChild<QRadioButton*>(QStringLiteral("caseLower"))->click();
-        boxes.PushAnswer(boxbutton::kYes);
-        window->GetFileList()->setFocus();
-        QTest::keyClick(window->GetFileList(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(OnCard(), (std::set<std::string>{"img_0001.jpg", "img_0002.jpg", "notes.txt"}));
+        PressRename();
+        QCOMPARE(OnCard(), lowered);
         // Restarting here makes the undo below come from the journal the previous window left in
         // stateFolder.
         Start();
         QVERIFY(window->GetAction(cmd::kUndo)->isEnabled());
-        window->GetFileList()->setFocus();
-        QTest::keyClick(window->GetFileList(), Qt::Key_U, Qt::ControlModifier);
-        QCOMPARE(OnCard(), (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "Notes.TXT"}));
+        PressUndo();
+        QCOMPARE(OnCard(), original);
+    }
+
+    void lowerCasingOnlyTheNamePartIsUndoneAfterARestart() {
+        // The name part of the second file is lower case already, so that file does not move.
+        const CCardFiles original{{"IMG_0001.JPG", "IMG_0001.JPG"}, {"notes.TXT", "notes.TXT"}};
+        FillCard(original);
+        Start();
+        window->GetFilenameTab()->findChild<QRadioButton*>(QStringLiteral("caseLower"))->click();
+        PressRename();
+        QCOMPARE(OnCard(),
+                 (CCardFiles{{"img_0001.JPG", "IMG_0001.JPG"}, {"notes.TXT", "notes.TXT"}}));
+        Start();
+        QVERIFY(window->GetAction(cmd::kUndo)->isEnabled());
+        PressUndo();
+        QCOMPARE(OnCard(), original);
     }
 };
 
